Extend the refusal checks so that a texture record lacking any single one of its ten fields is shown to be refused by that field's name; today only `active` and `channels` are tried this way. A misspelled key in the test record helper must not produce a false pass.

`texture_map` builds a ten-entry record and can leave one key out, but the refusal table uses that for `active` and `channels` only. The "empty map" case does name `name_format`, but only because it comes first when everything is absent. If the reader wrongly supplied a default for `layer_policy` or `resolution_override`, no case among these would notice. `read_export_textures` is documented as needing all ten fields, so the other eight deserve the same check.

The helper has a weakness that matters more as more keys are passed to it. The marker is computed from `skip.empty()`, not from what the loop writes. With `texture_map("chanels")`, the present lines emit 0x89 and then all ten entries. The reader probably consumes nine, stops before `channels` and reports "missing field `channels`", which is exactly what a correctly spelled case expects. The typo would therefore pass unnoticed. I start the marker at 0x80 and increment it for each entry written, so the same call gives 0x8a and a full record. That record should decode as "ok", and the case then fails visibly.

The correct calls keep their bytes: `texture_map()` still starts with 0x8a and `texture_map("active")` with 0x89, followed by the same entries in the same order. Incrementing the first byte is safe because the short map form holds up to fifteen entries and the record has ten. The comment about a skip that matches no key has to change with the code, since its warning no longer holds.

I add the eight missing cases as rows of the existing table, in the record's field order, instead of writing a loop over key names. Rows match the surrounding style, and each failure carries its own case name. For example, `texture_map("layer_policy")` has every other field present and valid, so the only expected outcome is "missing field `layer_policy`". The existing `active`, `channels` and empty map rows stay as they are.

@@ -66,11 +66,15 @@
                            {"resolution_policy", hex("81 a8 4f 76 65 72 72 69 64 65 c0")},
                            {"resolution_override", bin(hex("10 20 40"))},
                            {"active", hex("c2")},              {"channels", hex("94 c0 c4 03 03 01 09 c0 c0")}};
-  // The marker of a short map is 0x80 plus its entry count: 0x8a for the full record, 0x89 with
-  // one key left out. A skip that matches no key would announce nine entries and write ten.
-  Bytes out = {static_cast<std::uint8_t>(0x80 + (skip.empty() ? 10 : 9))};
-  for (const auto& e : entries)
-    if (e.key != skip) out = concat({out, str(e.key), e.value});
+  // The marker of a short map is 0x80 plus its entry count, counted here as entries are written:
+  // 0x8a for the full record, 0x89 with one key left out. A skip that matches no key gives the
+  // full record, so a misspelled one cannot pass for a missing field.
+  Bytes out = {0x80};
+  for (const auto& e : entries) {
+    if (e.key == skip) continue;
+    out = concat({out, str(e.key), e.value});
+    ++out[0];
+  }
   return out;
 }
 
@@ -124,6 +128,14 @@
     Bytes bytes;
     std::string error;
   } cases[] = {
+      {"no name_format", in_list(texture_map("name_format")), "missing field `name_format`"},
+      {"no file_format", in_list(texture_map("file_format")), "missing field `file_format`"},
+      {"no texture_set", in_list(texture_map("texture_set")), "missing field `texture_set`"},
+      {"no channel_policy", in_list(texture_map("channel_policy")), "missing field `channel_policy`"},
+      {"no layer_policy", in_list(texture_map("layer_policy")), "missing field `layer_policy`"},
+      {"no layer_export_index", in_list(texture_map("layer_export_index")), "missing field `layer_export_index`"},
+      {"no resolution_policy", in_list(texture_map("resolution_policy")), "missing field `resolution_policy`"},
+      {"no resolution_override", in_list(texture_map("resolution_override")), "missing field `resolution_override`"},
       {"no active", in_list(texture_map("active")), "missing field `active`"},
       {"no channels", in_list(texture_map("channels")), "missing field `channels`"},
       {"empty map", in_list(hex("80")), "missing field `name_format`"},
